The state registry can hand out a state that nobody registered beforehand: `ensure` makes it with its defaults on first use. The registry tests never call it, so a regression there would go unnoticed. Please extend them to cover first use. They should show that the new state has its type's default values, that an already registered state is kept, and that later look-ups reach the same instance. They should also show that simultaneous first uses from several threads produce one instance, and that asking for a state does not wait for its lock. The existing checks stay as they are.

The registry offers two ways for a state to come into being. One is explicit registration through `manage`, and the other is `ensure`, which returns the registered state or makes a default one when there is none. The file comment says that the registry tests check one instance per type behind its own mutex. That promise has to hold for both ways, yet the tests use only the first, so I want the second one pinned as well.

`ensure` is a small function, but it has several steps. It looks the type up, registers a default instance when the look-up finds nothing, and then looks the type up again. The gap between the first look-up and the registration is where two threads can meet. The header states that the second registration is refused and that both callers read the first. That is a concurrency promise which deserves a test of its own.

The simplest property is that `ensure` leaves an existing state alone. The one-instance test already ends with a `Wheel` whose `open` is 4, read back through `get`. This is a good place to ask again through `ensure`, because the value 4 differs from the default of 0. If `ensure` handed out a freshly made `Wheel`, the current check through `get` could still read 4 and pass. The new check would read 0 instead and fail. I also compare addresses there, so that a copy carrying the value 4 would not pass either.

The next property is the first use itself, and it needs a type whose default can be recognised. `Wheel` starts with `open` at 0, and a test cannot tell that from memory that merely happens to be zeroed. I therefore add a small state, `Zoom`, whose `percent` defaults to 100. The test first asserts that `try_get` returns a null pointer, then calls `ensure` and expects 100 under the lock.

The same test then writes 150 and goes on to treat the state like any other. `try_get`, `get` and a second `ensure` must all yield the same address. A later `manage` with a `percent` of 200 must return false, and the value read afterwards must still be 150. If a first-use state were somehow provisional and could be replaced, that sequence would expose it. The last check is that `Preview`, which was never asked for, is still absent.

For simultaneous first uses, checking addresses alone is not enough. An implementation could build a spare instance and throw it away, and every thread would still end up with the same pointer. `manage` returns before constructing anything when the type is already present, so a refused registration makes no object. To observe that, I add a state named `Counted` whose default constructor increments a static atomic counter. The counter is reset at the start of the test, because a static value would otherwise carry over when the test is repeated within one process.

Eight threads wait on a latch and then call `ensure` for `Counted`. Each increments `uses` under the state's lock and stores the address it received. After the joins, all eight addresses must equal the one that `try_get` returns, `made` must be 1, and `uses` must be 8. If two threads had received different instances, the stored addresses would differ, and the registered state would have fewer than eight uses.

The latch makes the overlap likely but cannot guarantee it. On a heavily loaded machine, one thread may finish its call before another starts. This does not make the test flaky, because the expected values are the same for any interleaving. It only means that a single run might miss a race that exists. I prefer this to sleeps, which would slow the test without giving a firmer guarantee.

The address slots need no lock. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining them all. The counter is atomic, although the registry constructs a state under its exclusive lock anyway. If that locking ever broke, a plain integer would add a data race to the test itself and blur the result.

The last property concerns the two levels of locking. The registry has its own shared mutex, and each state has a separate one, so `ensure` should return a reference even while somebody holds that state. The existing lock test shows that a held state keeps other threads out of its value, but it says nothing about obtaining the reference. I put a new test after it that holds `Wheel` and calls `ensure` for `Wheel` again on the same thread. It then makes a `Zoom` for the first time and locks it. A version of `ensure` that took the state's lock would block on itself here, so the comment warns that the failure would be a hang.

I considered switching the existing lock test from `manage` and `get` to `ensure`, which would need fewer lines. That would trade coverage of one path for the other, and a failure would no longer show whether locking or first-use creation is at fault. Separate tests keep the existing checks intact and give each failure a clear name.

Two small matters go with this. The new threaded test uses `std::vector`, so I include its header directly and do not rely on another header to bring it in. The opening comment should also say that the one-instance rule is checked for states made on first use as well as for those registered up front. Nothing outside the tests changes, and the expectations follow from how the registry header defines `ensure`, `manage` and the look-ups.

@@ -2,7 +2,7 @@
  * Checks the task runtime and the registry of shared states. Runtime tests start tasks on the
  * fixed workers or on the growing pool for blocking work, and use latches, futures and thread
  * names to learn where and when they ran. The registry tests check that each type has one instance
- * behind its own mutex.
+ * behind its own mutex, whether it is registered up front or made on first use.
  */
 #include "shell/runtime.hpp"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,16 @@
 struct Preview {
   std::string action;
 };
+// Its default is not zero, so a test can tell a default-made state from a zeroed one.
+struct Zoom {
+  int percent = 100;
+};
+// Counts how often it is made, so a test can see that a refused registration makes nothing.
+struct Counted {
+  static inline std::atomic<int> made{0};
+  Counted() { ++made; }
+  int uses = 0;
+};
 
 TEST(States, OneInstancePerTypeEachWithItsOwnLock) {
   States states;
@@ -163,6 +174,50 @@
     wheel->open = 4;
   }
   EXPECT_EQ(states.get<Wheel>().with([](Wheel& w) { return w.open; }), 4);
+  // ensure hands out the registered instance, not a fresh Wheel whose open is 0.
+  EXPECT_EQ(&states.ensure<Wheel>(), &states.get<Wheel>());
+  EXPECT_EQ(states.ensure<Wheel>().with([](Wheel& w) { return w.open; }), 4);
+}
+
+TEST(States, EnsureMakesTheStateOnFirstUse) {
+  States states;
+  ASSERT_EQ(states.try_get<Zoom>(), nullptr);
+  auto& zoom = states.ensure<Zoom>();
+  {
+    auto held = zoom.lock();
+    EXPECT_EQ(held->percent, 100);
+    held->percent = 150;
+  }
+  // From here on it is like any registered state: each look-up finds this instance, and a later
+  // registration is refused.
+  EXPECT_EQ(states.try_get<Zoom>(), &zoom);
+  EXPECT_EQ(&states.get<Zoom>(), &zoom);
+  EXPECT_EQ(&states.ensure<Zoom>(), &zoom);
+  EXPECT_FALSE(states.manage<Zoom>(Zoom{200}));
+  EXPECT_EQ(zoom.with([](Zoom& z) { return z.percent; }), 150);
+  // Other types are still unregistered.
+  EXPECT_EQ(states.try_get<Preview>(), nullptr);
+}
+
+TEST(States, SimultaneousFirstUsesShareOneInstance) {
+  States states;
+  Counted::made = 0;  // static, so a repeated run would start with the old count
+  std::latch start(8);
+  std::vector<Guarded<Counted>*> seen(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // lines the threads up, so that their first uses can overlap
+      auto& counted = states.ensure<Counted>();
+      counted.with([](Counted& c) { ++c.uses; });
+      // Each thread writes its own slot, and the slots are read only after the joins.
+      seen[i] = &counted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto* p : seen) EXPECT_EQ(p, states.try_get<Counted>());
+  EXPECT_EQ(Counted::made.load(), 1);
+  EXPECT_EQ(states.get<Counted>().with([](Counted& c) { return c.uses; }), 8);
 }
 
 TEST(States, LockExcludesOtherThreads) {
@@ -187,5 +242,18 @@
   EXPECT_TRUE(got.load());
 }
 
+// The registry and each state have separate mutexes, so ensure returns while the state is held.
+// If it took the state's lock, this test would hang and not fail.
+TEST(States, EnsureDoesNotWaitForAHeldState) {
+  States states;
+  auto held = states.ensure<Wheel>().lock();
+  held->open = 5;
+  EXPECT_EQ(&states.ensure<Wheel>(), states.try_get<Wheel>());
+  // The first use of another type goes through as well, and that state is free to lock.
+  states.ensure<Zoom>().with([](Zoom& z) { z.percent = 50; });
+  EXPECT_EQ(states.ensure<Zoom>().with([](Zoom& z) { return z.percent; }), 50);
+  EXPECT_EQ(held->open, 5);
+}
+
 }  // namespace
 }  // namespace ostl::shell
